The pack benchmark reports wall time, throughput and peak memory for ours and the peer in each comparison, but not how much processor time either side used. A side that waits on the disk or on nginx therefore looks the same as one that computes throughout, and a side that wins by spreading its work over several cores looks as cheap as one that does not. Please have the report also give the median CPU time of both sides for every comparison, and how many cores that amounts to. The existing figures and goals should stay as they are.

Each side of a comparison runs as its own process, and reap collects it with wait4, which fills a rusage. From that structure the code keeps only ru_maxrss, as peak_kb. The user and system times, ru_utime and ru_stime, arrive in the same call and are discarded. ProcessRun therefore has seconds, peak_kb, exit_code and output, and nothing that says how hard the process worked during those seconds.

That gap matters when the figures are read. Suppose one side takes 2.0 seconds of wall time and burns 0.5 seconds of CPU, while another takes 2.0 seconds and burns 2.0. Today both leave seconds = 2.0 and the report cannot tell them apart, although the first mostly waits and the second computes throughout. The reverse case is just as hidden: a process that finishes in 1.0 second by keeping several threads busy for 3.2 CPU seconds looks simply fast. For an application that does this work in the background of a desktop, that cost is worth seeing.

The data is already in hand, so the natural place to take it is reap, right beside ru_maxrss. One alternative is to sample the process while it runs, but that would add a reader to the timed interval and miss whatever happens after the last sample. Another is getrusage with RUSAGE_CHILDREN in the parent, but that accumulates over every child reaped so far and would need a difference before and after each run. The rusage from wait4 belongs to the one process that was just reaped, and both run_ours and run_peer presumably come through reap, so the two sides are measured in the same way.

On Linux the rusage from wait4 also includes descendants which that process has itself waited for. This is what I want for a peer that is a small shell command running one program and then another: its CPU figure covers the programs and not just the shell. What it does not include is work done by processes outside that tree. nginx serves the downloads, and the kernel writes dirty pages back in its own threads, and neither is charged to the side being timed. A reader could easily assume otherwise, so the heading of the new table has to say it.

A timeval holds whole seconds and microseconds separately, so I convert it with a small helper, seconds_of. With tv_sec = 1 and tv_usec = 250000 it gives 1.25. The CPU figure is the sum of the converted user and system times. I considered reporting the two separately, but their medians may come from different rounds and then would not add up to the median of the total. One number per side answers the question being asked.

The figure then has to follow the same path as wall time. timed puts run.seconds into a Figures, and the add lambda in compare appends it to the side's running list, so the CPU seconds need a matching step in both places. If I forgot the one in compare, the list would stay empty and the median would silently be 0, because an empty sample set gives 0. With both steps in place, index i of the CPU list refers to the same run as index i of seconds.

Figures::median is written directly against the seconds member. I do not want a second copy of the sort and of the even-count rule, so I move the body into a free function, median_of, which takes its vector by value. Taking it by value keeps the property the existing comment insists on: the stored samples stay in round order, which the per-round lines depend on. For {3, 1, 2, 4} the result is 2.5 as before, and median() still returns the median of seconds, so the existing columns and the goal verdicts do not move.

For the output I prefer a table of its own to more columns in the main one, which is probably wide already. It goes after the per-round lines and before the line that describes what ours calls, and it ends with its own blank line. Each row gives the CPU seconds of ours and the peer, followed by the cores, which are median CPU seconds divided by median wall seconds. For the examples above, 0.5 over 2.0 prints 0.25 and 3.2 over 1.0 prints 3.20. The two medians can come from different rounds, so the ratio is a summary and not an exact property of one run. That is good enough to tell waiting from computing.

The only edge case in the arithmetic is a wall median of 0, where the division would be meaningless. I return 0 for the cores in that case. I deliberately attach no goal to the CPU figures: they are there to explain the wall times, and a pass or fail threshold would be a separate decision.

A check of this should pin down three things: that seconds_of adds the microseconds at the right scale, that median_of gives 2.5 for the four samples above and 0 for none, and that each side ends up with as many CPU samples as wall samples. A run with --size-mib=1 is probably the quickest way to see the table, though at that size the processes are so short that the cores column says little.

@@ -247,10 +247,16 @@
     return PackInfo{files, bytes};
 }
 
-// What a finished process left: its wall time from fork to reaping, its peak
-// resident set (ru_maxrss), its exit code and what it wrote.
+// A timeval keeps whole seconds and microseconds apart: {1, 250000} gives 1.25.
+double seconds_of(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// What a finished process left: its wall time from fork to reaping, its CPU
+// time, its peak resident set (ru_maxrss), its exit code and what it wrote.
 struct ProcessRun {
     double seconds = 0;
+    double cpu_seconds = 0;  // user plus system, over all its threads
     long peak_kb = 0;
     int exit_code = -1;
     std::string output;
@@ -270,6 +276,9 @@
         if (errno != EINTR) throw std::runtime_error("wait4 failed");
     }
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Programs the child itself started and waited for are included, so a shell peer is charged for
+    // what it ran.
+    run.cpu_seconds = seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
     run.peak_kb = usage.ru_maxrss;
     // A child killed by a signal reports 128 plus the signal number, as shells do: SIGKILL, which
     // is 9, gives 137.
@@ -390,18 +399,21 @@
     std::function<void(const ProcessRun&)> check;
 };
 
+// Sorts its own copy, so the caller's samples keep round order for the per-round report. An even
+// count averages the middle two, so {3, 1, 2, 4} gives 2.5, and no samples give 0.
+double median_of(std::vector<double> s) {
+    std::sort(s.begin(), s.end());
+    if (s.empty()) return 0;
+    return s.size() % 2 ? s[s.size() / 2] : (s[s.size() / 2 - 1] + s[s.size() / 2]) / 2;
+}
+
 struct Figures {
     std::vector<double> seconds;
+    std::vector<double> cpu_seconds;  // of the same runs, index for index
     long peak_kb = 0;  // the highest over the runs
 
-    // Sorts a copy, so `seconds` keeps round order for the per-round report. An even count
-    // averages the middle two, so {3, 1, 2, 4} gives 2.5, and no samples give 0.
-    double median() const {
-        auto s = seconds;
-        std::sort(s.begin(), s.end());
-        if (s.empty()) return 0;
-        return s.size() % 2 ? s[s.size() / 2] : (s[s.size() / 2 - 1] + s[s.size() / 2]) / 2;
-    }
+    double median() const { return median_of(seconds); }
+    double cpu_median() const { return median_of(cpu_seconds); }
 };
 
 // Produces one sample: an untimed prepare, then the timed process, then its check. A nonzero exit
@@ -419,6 +431,7 @@
     side.check(run);
     Figures f;
     f.seconds.push_back(run.seconds);
+    f.cpu_seconds.push_back(run.cpu_seconds);
     f.peak_kb = run.peak_kb;
     return f;
 }
@@ -444,11 +457,12 @@
     timed(ours, "ours", test);
     timed(peer, "peer", test);
     Row row{test, mib, {}, {}, goal, std::move(peer_command)};
-    // Folds one timed run into a side's figures: its seconds are appended, and its peak is kept if
-    // it is higher than any before.
+    // Folds one timed run into a side's figures: its wall and CPU seconds are appended, and its
+    // peak is kept if it is higher than any before.
     const auto add = [&](Figures& into, const Side& side, const char* who) {
         const Figures f = timed(side, who, test);
         into.seconds.push_back(f.seconds.front());
+        into.cpu_seconds.push_back(f.cpu_seconds.front());
         into.peak_kb = std::max(into.peak_kb, f.peak_kb);
     };
     for (int r = 0; r < runs; ++r) {
@@ -792,6 +806,21 @@
     }
     std::printf("\n");
 
+    // Wall time alone does not tell waiting from computing, nor one busy core from several.
+    std::printf("CPU time, user plus system, medians over the runs (cores: CPU seconds over wall seconds; the time of "
+                "nginx and of the kernel's writeback is in neither side)\n");
+    std::printf("%-36s %10s %10s %10s %10s\n", "test", "ours CPU s", "peer CPU s", "ours cores", "peer cores");
+    // 0.5 CPU seconds in 2.0 s of wall time give 0.25 cores, and 3.2 in 1.0 s give 3.20.
+    const auto cores = [](const Figures& f) {
+        const double wall = f.median();
+        return wall > 0 ? f.cpu_median() / wall : 0.0;
+    };
+    for (const auto& r : rows) {
+        std::printf("%-36s %10.3f %10.3f %10.2f %10.2f\n", r.test.c_str(), r.ours.cpu_median(), r.peer.cpu_median(),
+                    cores(r.ours), cores(r.peer));
+    }
+    std::printf("\n");
+
     std::printf("ours:  file_sha256_hex(file) | install_ai_pack_archive(pack, fresh folder, \"bundle.json\", "
                 "[]{return false;}, {}) | download_ai_artifact(\"core\", delivery record with bytes, sha256 and url)\n");
     std::printf("peers:\n");
